The clock test compares get_time_10ms with get_time_ms only once, in system memory word 1. A 10 ms clock that missed the long sleep, or stood still while frames pass, would still satisfy the test. The two clocks should also be shown to agree once frames have run after the sleep, and again after the 30 counted frames, within the same tolerance.

The test script leaves its readings in system memory, and the C++ side checks them through SystemWord. Word 0 is the sleep as get_time_ms sees it, and word 2 is the length of 30 frames. Word 1 is the only value held to the "same clock as the frame stamp" bounds of 0 up to, but not including, 40. Both script readings I care about, the one into r5 and the one into r7, use get_time_ms alone. So the agreement of the two commands rests on a single sample, although the test is about a clock that both sleep and frames advance.

Suppose get_time_ms gives 5020033 at r5. If get_time_10ms has followed the sleep and gives 502001, the difference is 5020033 - 5020010 = 23, which is within the bounds. If it is stuck at 500000, the difference is 20033. Under the present checks neither case is noticed, because nothing compares the clocks at that point. With the new readings the first case stores 23 in word 3 and passes, while the second stores 20033 and fails the upper bound.

I take the second sample beside r5, after the two wait_frame commands, and not directly after the sleep. The existing comment ties the comparison to the frame stamp, so get_time_10ms probably refreshes only when a frame begins. Demanding agreement before the next frame would pin something the test does not promise today. The third sample goes beside r7, at the end of the counted frames, where a 10 ms clock that had stopped would lag by at least the 30 * 16 milliseconds that word 2 requires.

The bounds carry over without change. Dividing to 10 ms units can lose up to 9 ms, and the stamp can be up to about one 60 Hz frame old, so a healthy difference should stay well below 40. It should also not be negative, since the stamp is taken no later than the reading it is compared with. I considered checking the elapsed time of the 10 ms clock over the sleep instead, but that needs a new tolerance for rounding and for the frames in between. The difference between the two clocks reuses a rule the test already has.

The arithmetic must not disturb the existing results. r5 and r7 feed the frame measurement in word 2, so I subtract from a copy in r1, whose earlier value has already been stored. The factor 10 is in r4 from the first comparison, and a short script comment records that dependency. Since the clock is manual, the extra instructions should cost no clock time. On the C++ side, one loop applies both bounds to words 1, 3 and 4, with SCOPED_TRACE naming the word, so a failure shows which moment went wrong. SystemWord answers INT32_MIN for a missing cell, which the lower bound rejects.

@@ -43,6 +43,13 @@
   wait_frame
   wait_frame
   get_time_ms -> r5
+  ; the 10 ms clock again, now past the sleep (r4 is still 10)
+  get_time_10ms -> r9
+  imul r9, r4
+  mov r1, r5
+  sub r1, r9
+  ldi r250, 3
+  mov s[r250], r1
   ldi r6, 30
 frames:
   wait_frame
@@ -53,6 +60,13 @@
   jmp @frames
 done:
   get_time_ms -> r7
+  ; and once more after the counted frames
+  get_time_10ms -> r10
+  imul r10, r4
+  mov r1, r7
+  sub r1, r10
+  ldi r250, 4
+  mov s[r250], r1
   sub r7, r5
   ldi r250, 2
   mov s[r250], r7
@@ -63,9 +77,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the sleep took real time";
   EXPECT_EQ(SystemWord(0), 20000);  // the whole sleep, at once
-  // The same clock as the frame stamp: within one frame period of it.
-  EXPECT_GE(SystemWord(1), 0);
-  EXPECT_LT(SystemWord(1), 40);
+  // The same clock as the frame stamp: within one frame period of it, before the sleep (1),
+  // in the frames after it (3) and after the counted frames (4).
+  for (int word : {1, 3, 4}) {
+    SCOPED_TRACE(word);
+    EXPECT_GE(SystemWord(word), 0);
+    EXPECT_LT(SystemWord(word), 40);
+  }
   // 30 frames are 30 frame periods of the game's 60 frames a second (whole milliseconds).
   EXPECT_GE(SystemWord(2), 30 * 16);
   EXPECT_LE(SystemWord(2), 30 * 17);
